The three import window tests each repeat the same opening: start the main window, queue the table's file name, set up a closer for the import dialog, trigger the menu action, then ask whether the window showed. The keyboard test also buries two separate checks, captions that share an Alt key and labels that do not reach their control, in one long lambda. This makes the tests hard to read and a change to the opening easy to miss in one place. State the opening once and make the two keyboard checks separately readable. Keep each existing check and fault text; only the order of faults in a failure message may differ.

The tests for the import window differ in what they do inside the dialog, but they reach it in the same way. Each calls `main.start()`, passes `writeTable(main)` to `Dialogs::setNextFileName`, builds a `ModalCloser` for `cumulet::TableImportDialog`, and triggers the `Importtable1` action. After that, each verifies `closer.showed()`. The class name of the dialog and the object name of the action are therefore spelled out in all three tests.

The order of those steps matters. The file name has to be queued before the action is triggered, because the import asks for its file during the trigger, and the closer has to exist by then because the trigger blocks while the modal window is open. Today only the first test explains the queuing, and the other two copy the order without the comment. I want the sequence to exist once, with the explanation beside it.

A member function, `runImport`, is the natural place, because `writeTable` is already a private member of the test class and supplies the file. It takes the fixture and the action to run inside the dialog. It starts the window, queues the name, builds the closer, triggers the menu action, and returns after the window has closed. I pass the action as a `std::function`, which is the type that `ModalCloser` takes, so I include `<functional>` directly instead of relying on another header to bring it in.

The fixture stays a local variable of each test. The tests still need it afterwards for `main.folder.journalRows()` and for the caption of the menu action, and its destructor closes the main window and restores the clock. If the helper owned the fixture, the journal's temporary folder would be gone before the tests could read the rows. Passing the fixture by reference keeps that lifetime as it is.

I considered putting `QVERIFY(closer.showed())` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test itself would carry on and compare previews that were never filled in. The helper therefore returns a small struct, `ImportRun`, that holds `showed` and `error`, and each test verifies what it verifies today. A failure still stops the right function and is reported at the line of the test concerned.

The first test also compares `closer.error()` with an empty string, while the other two do not. I keep that difference. Checking the error in all three tests may well be reasonable, but it would be a new expectation, and this change is about structure. Having the value in `ImportRun` makes it easy to add later.

One effect of the helper is that the closer is destroyed when `runImport` returns and no longer lives until the end of the test. Both of its results are copied before that, and the tests use nothing else of it afterwards. The lambdas capture local variables of the test by reference, and those variables outlive the call, so the captures stay valid for as long as the action can run.

The keyboard test has a different problem. Its lambda holds a hash of keys, a nested lambda `take` that both returns a key and records a fault as a side effect, two loops that call `take` and ignore the result, and a third loop that uses the result to press the key. To see that the test makes two independent checks, a reader has to follow `take` through all three loops. The two checks share only the mnemonic of a text, which `QKeySequence::mnemonic` gives directly.

I split them into two free functions beside `previewRow`. `sharedKeys` gathers the texts of the push buttons, the group boxes and the labels, in that order, and reports each caption whose key an earlier one took. `unreachedLabels` presses Alt with each label's key, reports a label that has no buddy or does not move the focus to it, and counts the successes in `reached`. The lambda is then left with reading the title, activating the window, collecting the faults of both functions, and pressing Escape.

Take a button captioned `&Import` and a label captioned `&Ignore`. Today `take` stores the key Alt+I with `&Import`, and when the label arrives it adds `&Ignore shares its key with &Import`. In `sharedKeys` the button's text still comes before the label's, the hash holds the same entry, and the fault reads the same. If a third caption, `&Info`, follows, both forms report it against `&Ignore`, because the insertion replaces the stored text after each clash.

A caption without a marked letter, such as `Date`, gives an empty key sequence. Today `take` returns before it touches the hash, and the label loop then skips the label. In the new code each function skips an empty key for itself, so such a caption neither clashes with another one nor counts as a label that was reached. The threshold `reached >= 11` therefore keeps its meaning.

What can differ is the order of the faults. Suppose a label `&Unit` has no buddy and a later label `&User` has the same key. Today the message lists `&Unit names no control` first and then the clash. With two passes the clash comes first, because `sharedKeys` runs before any key is pressed. The test passes only when the list is empty, so the order affects only how a failing run reads, and having the clashes first is useful, since a shared key is a likely reason for a label not reaching its control.

Some comments have to follow the code. The first test says that its values are checked after `trigger()` returns and mentions the `trigger()` call below, but that call now happens inside `runImport`, so both comments name the helper. The last comparison of the keyboard test reads the menu caption through a `form` reference that the test no longer has. `main.action(...)` does the same `findChild` lookup on the fixture's form, so it replaces the reference without looking anywhere else.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each of the three tests still verifies that the window showed, that the first still checks the closer's error, and that the keyboard test still demands an empty fault list and at least 11 labels that moved the focus. I leave the preview comparisons alone: spelled out in full, the expected rows show what the user sees, and hiding them behind a helper would save little.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using namespace cumulet;
 using namespace cumulet::test;
@@ -31,6 +32,57 @@
     for (int column = 0; column < preview->columnCount(); ++column)
         cells << (preview->item(row, column) ? preview->item(row, column)->text() : QString());
     return cells;
+}
+
+// What the ModalCloser of one import reported: whether the import window showed, and its error.
+struct ImportRun {
+    bool showed = false;
+    QString error;
+};
+
+// The faults of captions that share an Alt key: each names the later text and the one that took
+// the key last before it. A text that marks no letter with & has no key.
+QStringList sharedKeys(const QWidget* window) {
+    QStringList captions;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        captions << button->text();
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+        captions << box->title();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        captions << label->text();
+    QStringList faults;
+    QHash<QKeySequence, QString> keys;
+    for (const QString& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            faults << caption + QStringLiteral(" shares its key with ") + keys.value(key);
+        keys.insert(key, caption);
+    }
+    return faults;
+}
+
+// Sends Alt with each label's key to the active window; the focus must then land exactly on the
+// label's buddy. Counts the labels that do so in reached and returns the faults of the others.
+QStringList unreachedLabels(QWidget* window, int& reached) {
+    QStringList faults;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (key.isEmpty())
+            continue;
+        // A label with a key but no buddy cannot move the focus, so its key is not pressed.
+        if (!label->buddy()) {
+            faults << label->text() + QStringLiteral(" names no control");
+            continue;
+        }
+        QTest::keySequence(window, key);
+        if (QApplication::focusWidget() == label->buddy())
+            ++reached;
+        else
+            faults << label->text() + QStringLiteral(" does not reach its control");
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,20 +110,28 @@
                        "13.03.2024;-2;;Vulkanasche\n");
         return name;
     }
+
+    // Starts the main window, imports writeTable()'s file from the menu and runs act inside the
+    // import window while it is shown modally; returns once that window has closed.
+    ImportRun runImport(MainWindowFixture& main, const std::function<void(QWidget*)>& act) {
+        main.start();
+        // Queued before the action is triggered, so it is already waiting when the import asks
+        // for its file.
+        Dialogs::setNextFileName(writeTable(main));
+        ModalCloser closer(QStringLiteral("cumulet::TableImportDialog"), act);
+        main.action(QStringLiteral("Importtable1"))->trigger();
+        return {closer.showed(), closer.error()};
+    }
 };
 
 void TableImportWindowTest::importsWhatThePreviewShows() {
     MainWindowFixture main;
-    TMainForm& form = main.start();
-    // Queued before the action is triggered, so it is already waiting when the import asks for its
-    // file.
-    Dialogs::setNextFileName(writeTable(main));
     QStringList firstPreview;
     QStringList inFahrenheit;
     QString note;
     // The lambda runs while the modal window is open and only records values; they are checked
-    // after trigger() returns, once the window has closed.
-    ModalCloser closer(QStringLiteral("cumulet::TableImportDialog"), [&](QWidget* window) {
+    // after runImport() returns, once the window has closed.
+    const ImportRun run = runImport(main, [&](QWidget* window) {
         auto* preview = window->findChild<QTableWidget*>(QStringLiteral("Preview"));
         firstPreview = previewRow(preview, 0);
         // The table's unit chosen by the keyboard: its temperatures are converted.
@@ -91,13 +151,12 @@
             if (words->item(row, 0)->text() == QLatin1String("Vulkanasche"))
                 qobject_cast<QComboBox*>(words->cellWidget(row, 2))->setCurrentIndex(11);
         }
-        // Pressing Import closes the window, which lets the trigger() call below return.
+        // Pressing Import closes the window, which lets runImport() return.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ImportButton")),
                           Qt::LeftButton);
     });
-    form.findChild<QAction*>(QStringLiteral("Importtable1"))->trigger();
-    QVERIFY(closer.showed());
-    QCOMPARE(closer.error(), QString());
+    QVERIFY(run.showed);
+    QCOMPARE(run.error, QString());
     // In the preview the date appears month first, the weather word is translated, and the decimal
     // commas are shown as points; the three trailing cells are empty because the table has no more
     // columns.
@@ -122,12 +181,9 @@
 
 void TableImportWindowTest::cancelChangesNothing() {
     MainWindowFixture main;
-    TMainForm& form = main.start();
-    Dialogs::setNextFileName(writeTable(main));
-    ModalCloser closer(QStringLiteral("cumulet::TableImportDialog"),
-                       [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    form.findChild<QAction*>(QStringLiteral("Importtable1"))->trigger();
-    QVERIFY(closer.showed());
+    const ImportRun run =
+        runImport(main, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    QVERIFY(run.showed);
     QCOMPARE(main.folder.journalRows(), QStringList());
     QCOMPARE(Dialogs::takeShownTexts(), QStringList());
 }
@@ -136,61 +192,22 @@
 // the control the label names.
 void TableImportWindowTest::keysReachTheirControls() {
     MainWindowFixture main;
-    TMainForm& form = main.start();
-    Dialogs::setNextFileName(writeTable(main));
     QStringList faults;
     QString title;
     int reached = 0;
-    ModalCloser closer(QStringLiteral("cumulet::TableImportDialog"), [&](QWidget* window) {
+    const ImportRun run = runImport(main, [&](QWidget* window) {
         // Kept so the title can be compared with the translated text after the window closes.
         title = window->windowTitle();
         // Keys reach the window that is active, as the keyboard's do.
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window))
             faults << QStringLiteral("the window did not become active");
-        // Maps each mnemonic key to the text that last took it, so a later caption with the same
-        // key is reported together with the earlier one.
-        QHash<QKeySequence, QString> keys;
-        // Returns the Alt key of a caption, which is empty when the text marks no letter with &; a
-        // key that is already in the map adds a fault naming both texts.
-        const auto take = [&](const QString& text) {
-            const QKeySequence key = QKeySequence::mnemonic(text);
-            if (key.isEmpty())
-                return key;
-            if (keys.contains(key))
-                faults << text + QStringLiteral(" shares its key with ") + keys.value(key);
-            keys.insert(key, text);
-            return key;
-        };
-        for (const QPushButton* button : window->findChildren<QPushButton*>())
-            take(button->text());
-        for (const QGroupBox* box : window->findChildren<QGroupBox*>())
-            take(box->title());
-        // Labels come last, so their keys are also checked against every button and group box
-        // caption collected above.
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            const QKeySequence key = take(label->text());
-            if (key.isEmpty())
-                continue;
-            // A label with a key but no buddy cannot move the focus, so it counts as a fault and
-            // is not pressed.
-            if (!label->buddy()) {
-                faults << label->text() + QStringLiteral(" names no control");
-                continue;
-            }
-            // Sends Alt with the label's key to the active window; the focus must then land
-            // exactly on the label's buddy.
-            QTest::keySequence(window, key);
-            if (QApplication::focusWidget() == label->buddy())
-                ++reached;
-            else
-                faults << label->text() + QStringLiteral(" does not reach its control");
-        }
-        // Escape closes the window so that trigger() returns.
+        faults += sharedKeys(window);
+        faults += unreachedLabels(window, reached);
+        // Escape closes the window so that runImport() returns.
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    form.findChild<QAction*>(QStringLiteral("Importtable1"))->trigger();
-    QVERIFY(closer.showed());
+    QVERIFY(run.showed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // At least 11 labels must have moved the focus, so a window with fewer keyed labels fails even
     // when no keys collide.
@@ -198,7 +215,7 @@
     // Both the title and the menu caption are compared with translated() under their own contexts,
     // not with fixed English text.
     QCOMPARE(title, translated("TableImportDialog", "Import table"));
-    QCOMPARE(form.findChild<QAction*>(QStringLiteral("Importtable1"))->text(),
+    QCOMPARE(main.action(QStringLiteral("Importtable1"))->text(),
              translated("TMainForm", "Import &table..."));
 }
 
